In stereo demo music, the lead and the bass both come out louder on the left, although the lead should lean left and the bass right. Give each voice its own side, so that the stereo image is balanced. Mono output must stay unchanged.

GenerateDemoMusic first adds the two voices into dMix and only then multiplies by dPan, which is 1.1 for channel 0 and 0.9 for channel 1. The comment promises that the lead leans left and the bass right, but a factor applied after the sum cannot separate the voices. Both lean left, and the right channel is just a quieter copy of the left one.

The gain therefore has to be applied to each voice before the sum. Swapping the factors or changing their size would only move the whole mix. I want a small helper that turns a signed lean into a channel gain, with 0.1 for the lead and -0.1 for the bass. This keeps the existing 1.1 and 0.9 as the two gains. It also keeps the mean of the two channels at the old mix level before rounding, because the gains of each voice add up to 2.

Take dFade at 1.0. With dLead at 0 and dBass at 1.0, the present lines give 0.242 on the left and 0.198 on the right, so a bass note on its own sits on the wrong side. With the new gains it gives 0.198 on the left and 0.242 on the right. With both voices at 1.0, the present result is 0.55 against 0.45, and the new one is 0.506 against 0.494. The lead alone still gives 0.308 and 0.252.

Any channel count other than 2 keeps a gain of 1.0 for both voices, so mono samples stay as they are. Stereo bytes do change, so a stereo capture made with the old mix no longer matches newly generated music. The demo command generates the tune and searches the received audio for that same string, so it stays consistent within one run. A test should pin down that a bass-only stretch is louder on the right, and that mono output is unchanged.

@@ -36,6 +36,17 @@
     return static_cast<int16_t>(std::fmax(-32768.0, std::fmin(32767.0, dScaled)));
 }
 
+// How far each voice leans to one side in stereo: positive is left, negative is right.
+const double kLeadLean = 0.1;
+const double kBassLean = -0.1;
+
+// Gain of a voice in one channel. The left and right gains add up to 2, so leaning a voice does
+// not change its average level. Anything but stereo has no sides and keeps the voice as it is.
+double PanGain(int nChannel, int nChannels, double dLean) {
+    if (nChannels != 2) return 1.0;
+    return nChannel == 0 ? 1.0 + dLean : 1.0 - dLean;
+}
+
 }  // namespace
 
 std::string GenerateDemoMusic(int nSeconds, int nRate, int nChannels) {
@@ -66,11 +77,12 @@
         const double dTotal = static_cast<double>(nSeconds);
         // Full level is reached after 0.049 s, and the last 0.2 s falls towards zero.
         const double dFade = std::fmin(1.0, std::fmin(t / 0.05 + 0.02, (dTotal - t) / 0.2));
-        const double dMix = (0.28 * dLead + 0.22 * dBass) * dFade;
         for (int c = 0; c < nChannels; ++c) {
-            // A little stereo spread: the lead leans left, the bass right.
-            const double dPan = nChannels == 2 ? (c == 0 ? 1.1 : 0.9) : 1.0;
-            const int16_t nSample = ToSample(dMix * dPan);
+            // A little stereo spread: the lead leans left, the bass right. Each voice needs its
+            // own gain before the sum, as a gain on the sum would move both to the same side.
+            const double dLeadOut = 0.28 * dLead * PanGain(c, nChannels, kLeadLean);
+            const double dBassOut = 0.22 * dBass * PanGain(c, nChannels, kBassLean);
+            const int16_t nSample = ToSample((dLeadOut + dBassOut) * dFade);
             *pOut++ = static_cast<char>(nSample & 0xFF);
             *pOut++ = static_cast<char>((nSample >> 8) & 0xFF);
         }
